The last ply of a perft count trusts the pin test and the move generators, so a wrong total does not show which part is at fault. Add a PERFT_MAKE_LAST_PLY build option that checks each last-ply move by really making it. Default builds must stay unchanged.

CountLegal counts the moves of a generated list mostly without making them. Its comment states the assumptions: generated king moves avoid attacked squares, evasions only answer a single check, and only pinned pieces and en-passant captures need a closer look. Only a move whose flag is FlagEnPassant goes through MakeMove, KingAttacked and UnmakeMove. This is fast, but if a generator breaks one of those assumptions, or the blockers in the state are wrong, the total is wrong and gives no hint where to look. Errors that MakeMove causes on ordinary last-ply moves do not show up at all.

The en-passant branch already contains the independent check I need, so I let a compile-time constant send every move through it. A second counting function would repeat the same three calls. A runtime parameter would change the signature of PerftCount, which the diagnostics and the tests call. With a constexpr bool, the default condition still reduces to the en-passant test, so normal builds count exactly as they do now.

Take a rook on e2 pinned to a white king on e1 by a black rook on e8, and the move e2 to d2. Its flag is 0, not FlagEnPassant, so today it is not made and the pin test has to reject it. With the option it is made, KingAttacked returns true, and count grows by 0. The move e2 to e5 leaves the king covered, so it adds 1. An en-passant capture is made in both builds.

The comment above CountLegal says that moves are counted without being made, so it has to present this as the default. The option build is slower, and it probably also raises pos.nodes further, because MakeMove seems to count nodes. It still relies on the generators to list every move and to handle castling through attacked squares. The existing perft tests should give the same totals in both builds, and positions with pins, checks and en passant are the most useful ones to compare.

@@ -62,9 +62,19 @@
            (RookAttacksOf(pos, k) & (bb[Opp + Rook] | queens));
 }
 
-// Legal moves of a generated list, counted without making them: generated king moves already
-// avoid attacked squares and evasions only answer a single check, so only pinned pieces leaving
-// their line and en-passant captures need a closer look.
+// Build option: with PERFT_MAKE_LAST_PLY defined, CountLegal makes and takes back every move of
+// the last ply and looks at the king afterwards. That is slower, but king safety then rests on
+// MakeMove and KingAttacked instead of the pin test and the promises of the generators, so the
+// totals of the two builds can be compared when one of them is in doubt.
+#ifdef PERFT_MAKE_LAST_PLY
+constexpr bool MakeLastPly = true;
+#else
+constexpr bool MakeLastPly = false;
+#endif
+
+// Legal moves of a generated list. By default they are counted without making them: generated
+// king moves already avoid attacked squares and evasions only answer a single check, so only
+// pinned pieces leaving their line and en-passant captures need a closer look.
 template <Color Us> uint64_t CountLegal(Position &pos, const Move *list, const Move *end) {
     const Square king = Us == White ? pos.whiteKingSquare : pos.blackKingSquare;
     const Bitboard pinned = (Us == White ? pos.state->whiteKingBlockers : pos.state->blackKingBlockers) &
@@ -74,8 +84,8 @@
         const Move move = *m & MoveMask;
         const Square from = FromSq(move), to = ToSq(move);
         // En passant takes two pawns off their squares at once and can open a line that the pin
-        // test misses, so this move is really made.
-        if (FlagOf(move) == FlagEnPassant) {
+        // test misses, so this move is really made in either build.
+        if (MakeLastPly || FlagOf(move) == FlagEnPassant) {
             MakeMove<Us>(pos, move);
             count += !KingAttacked<Us>(pos);
             UnmakeMove<Us>(pos, move);
